Several split tests check only part of what a split leaves behind. Some compare piece names but not contents, one compares contents but not names, and one merely counts the pieces. The tests that compare cut positions also never join the pieces back, although getting the input back is the point of the utility.

Please make these tests check names and contents together and join the pieces back. Also cover inputs with arbitrary bytes, an exactly filled last piece in bytes and megabytes, joins across a carry in the extension, and an input in another directory. The program itself stays unchanged.

The tests judge a split in several uneven ways. `PiecesOfEachUnit` compares every name and every content. The loop over `mixed.txt` compares the number of pieces and their contents, but it never says what the names should be. The first part of `EndOfTheExtensionRange` and the split in `LowerCasedNameFindsTheFile` compare names only, and `UnsplitJoinsUpToTheFirstMissingPiece` is content with a size of 4. Each of these leaves room for a mistake that the neighbouring test would catch.

`LowerCasedNameFindsTheFile` shows the gap well. It splits `Lines(1, 4)` by 2 and expects `Data.xaa`, `Data.xab` and `Data.xac`. If lines 3 and 4 landed in `Data.xaa` and lines 1 and 2 in `Data.xab`, the present check on the names would still pass, and only the later join could reveal the swap. With contents compared as well, the test expects lines 1 and 2, then lines 3 and 4, then an empty piece, and the swap fails at the first piece.

The second gap is the way back. `PiecesOfEachUnit` covers all four units, but it stops once the pieces match the expected cut positions. The loop over `mixed.txt`, which has by far the most pieces, stops there too. A join that mishandles a zero byte, an empty last piece or a long series of names would pass both tests. Joining after these splits is cheap, because the pieces are already on disk.

I put the shared checks into the fixture instead of repeating them in every test. `ExpectPieces` takes the input's name, the full name of the first piece and the expected contents. It lists the directory through `Pieces`, compares the count, and then compares each name and content in turn. It uses fatal assertions, so it stops at the first wrong piece: once one cut is misplaced, the pieces after it are usually shifted as well, and up to two thousand further failures would only bury the useful one.

The expected name has to be advanced with care. The present loop in `PiecesOfEachUnit` calls `AdvancePieceName` after every piece, including the last. That is harmless from `xaa`, but the call reports a message when no further name exists, and the fixture collects messages in `m_vMessages`. A shared helper may one day be used on `data.zzz`, where an extra call would add a message that the split itself did not produce. `ExpectPieces` therefore advances only between two pieces.

`ExpectJoinsBack` joins from a given first piece into a new file with the same base and the extension `new`, compares the bytes and removes the file again. Using a fresh name matters, because a join into the input's own name would compare equal even if the join wrote nothing and merely returned true. The helper also compares the directory listing before and after, which shows that the pieces are still there and that no temporary file stays behind. Since the joined file is removed, the next pass of a loop starts from the same state.

One case stays outside the join. An empty input leaves a single empty piece, and the header says that `UnsplitFile` returns false when nothing was joined. Those words do not settle whether one empty piece counts as joined. I do not want a test to decide that by accident, so `PiecesOfEachUnit` joins back only inputs that are not empty. Empty last pieces after real content are still joined, for example the third piece of 2000 lines by 1000.

The expected contents come from two sources, and I want to keep both. The table in `PiecesOfEachUnit` states cut positions as literal numbers or as sizes of `Lines` texts, so it cannot share a mistake with a model in the test. A small `CutAt` turns those positions into contents, and the join test can use it as well with 3000, 6000, 9000 and 10000. The other source is the function that derives pieces by rule. It knows only lines today, so it becomes `PiecesByTheRule` with a unit argument.

For lines the rule must not change. The present function takes the distance to the line feed or to the end, and limits it to `SPLIT_LINE_CHUNK` and to what remains. The new one starts from the smaller of the block and what remains, and then shortens it to the line feed if there is one. A line of 1500 characters plus a line feed gives 1023 and then 478 bytes in both versions. For bytes the block is 1, and for kilobytes it is `SPLIT_BLOCK`, so the same counting loop serves all three units.

Megabytes stay out of that model. An input with several megabytes of random bytes holds so many line feeds that one chunk per piece would run out of names from `xaa` on, and a smaller input gives a single megabyte piece, which proves little. The literal table is the better place for them. I add 1048576 bytes by 1 megabyte, which must give one full piece and an empty one, and eight bytes by 4, which must end at 4, 8 and again 8. Both follow from the header's rule that a new piece starts as soon as one holds its units.

The new test with random bytes uses sizes around the two limits: 1023, 1024 and 1025, the exact multiples 2048 and 3072, a single byte, and 100000. With 2048 bytes by 1 kilobyte the rule gives 1024 bytes, 1024 bytes and an empty piece, and the join must return all 2048 bytes. Random values place zero bytes, carriage returns and line feeds anywhere, which the text made by `Lines` cannot do. The generator has a fixed seed, so a failure can be repeated.

Joining only what a split has just made has one weakness: both sides count names with the same function, so a wrong step could cancel out. I therefore also write pieces by hand, out of order, as `part.xay`, `part.xaz` and `part.xba`. A join from `xay` must give all three texts, and a join from `xaz` only the last two. A second pair, `xzz` and `yaa`, covers the carry into the first letter.

The remaining case concerns the directory. `SplitBaseName` keeps the path, so the pieces of `sub.d/data` belong in `sub.d`, and the dot in the directory name must not be taken for an extension. The test checks both pieces there, the absence of a third, and that the current directory holds nothing but `sub.d`. `Pieces` lists only the current directory, so I read these two pieces by name instead of giving the helper another parameter for one test.

No existing check is lost. Where a count or a list of names disappears, `ExpectPieces` checks the same thing and the contents too, and the join into `log.xab` now also shows that `log.xaa` and `log.xac` keep their own lines. After the join of `report.txt`, the pieces are compared in full instead of being counted again. The expectations rest on the header and on what the tests already assert, so I expect them to hold with the program as it is, although the new tests still have to be run once to confirm that.

@@ -27,9 +27,11 @@
 
 // The name helpers are tested directly; the other cases go through SplitTest::Run, which fills a
 // CSplitOptions and calls RunSplit in a temporary directory. They write an input, split or join
-// it, then check the files left behind through Pieces and ReadFile and the messages collected in
-// m_vMessages. Paths are relative, so they depend on the fixture's directory being the current
-// one. Inputs that could block the split without end are run in a child process with an alarm.
+// it, then check the files left behind and the messages collected in m_vMessages. ExpectPieces
+// compares the names and contents of a split's pieces, ExpectJoinsBack joins them again; Pieces and
+// ReadFile serve the rest. Paths are relative, so they depend on the fixture's directory being the
+// current one. Inputs that could block the split without end are run in a child process with an
+// alarm.
 TEST(SplitNames, AdvanceCountsUpWithCarry)
 {
     // The last three characters count by character code with a carry to the left: 9 goes to a
@@ -111,6 +113,44 @@
         options.nUnitsPerFile = nUnits;
         return RunSplit(options);
     }
+    // Removes the files in the directory except the given one.
+    void RemoveFiles(const std::string& except) const
+    {
+        for (const std::string& name : Pieces(except))
+            fs::remove(name);
+    }
+    // Checks that the directory holds, besides the input, just the pieces from firstPiece (base.ext)
+    // on, with the expected contents. It stops at the first wrong piece, as a misplaced cut shifts
+    // the later ones too. The name is advanced between two pieces and not after the last one: past
+    // zzz that would add a message to m_vMessages.
+    void ExpectPieces(const std::string& input, const std::string& firstPiece,
+                      const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> names = Pieces(input);
+        ASSERT_EQ(names.size(), expected.size());
+        std::string name = firstPiece;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(AdvancePieceName(name)) << name;
+            }
+            ASSERT_EQ(names[i], name);
+            ASSERT_TRUE(ReadFile(name) == expected[i]) << name;
+        }
+    }
+    // Joins the pieces from firstPiece (base.ext) on into the new file base.new and checks that it
+    // holds the content, that the pieces stay and that no other file is left. A name of its own
+    // keeps a join that writes nothing from passing on the input's bytes. The file is removed again.
+    void ExpectJoinsBack(const std::string& firstPiece, const std::string& content)
+    {
+        const std::vector<std::string> before = Pieces("");
+        const std::string base = SplitBaseName(firstPiece);
+        const std::string ext = firstPiece.substr(base.size() + 1);
+        const std::string joined = base + ".new";
+        EXPECT_TRUE(Run(joined, ext, SPLIT_UNSPLIT, UNIT_LINES, 0)) << joined;
+        EXPECT_TRUE(ReadFile(joined) == content) << joined;
+        EXPECT_TRUE(fs::remove(joined)) << joined;
+        EXPECT_EQ(Pieces(""), before);
+    }
 };
 
 std::string Lines(int nFirst, int nCount)
@@ -138,6 +178,18 @@
     std::int32_t nUnits;
     std::vector<std::size_t> vPieceEnds; // where each piece ends in the input
 };
+
+// The contents of the pieces that end at the given places of the input.
+std::vector<std::string> CutAt(const std::string& input, const std::vector<std::size_t>& ends)
+{
+    std::vector<std::string> pieces;
+    std::size_t nStart = 0;
+    for (std::size_t nEnd : ends) {
+        pieces.push_back(input.substr(nStart, nEnd - nStart));
+        nStart = nEnd;
+    }
+    return pieces;
+}
 
 TEST_F(SplitTest, PiecesOfEachUnit)
 {
@@ -160,45 +212,49 @@
         {"zero bytes stay in lines", std::string("a\0b\nc\n", 6), UNIT_LINES, 1, {4, 6, 6}},
         {"no last line feed", "a\nb", UNIT_LINES, 1, {2, 3, 3}},
         {"bytes", "0123456789", UNIT_BYTES, 4, {4, 8, 10}},
+        {"bytes, last piece full", "01234567", UNIT_BYTES, 4, {4, 8, 8}},
         {"short last block is a unit", Pattern(1500), UNIT_KILOBYTES, 1, {1024, 1500, 1500}},
         {"kilobytes by 1000", Pattern(2500000), UNIT_KILOBYTES, 1000, {1024000, 2048000, 2500000}},
+        {"one full megabyte", Pattern(1048576), UNIT_MEGABYTES, 1, {1048576, 1048576}},
         {"megabytes by 2", Pattern(5000000), UNIT_MEGABYTES, 2, {2097152, 4194304, 5000000}},
         {"megabytes past 32 bits", Pattern(2100000), UNIT_MEGABYTES, 4194305, {2100000}},
     };
     for (const CPieceCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        for (const std::string& name : Pieces(""))
-            fs::remove(name);
+        RemoveFiles("");
         WriteFile("input.txt", c.strInput);
         EXPECT_TRUE(Run("input.txt", "xaa", SPLIT_SPLIT, c.nUnit, c.nUnits));
-        std::vector<std::string> names = Pieces("input.txt");
-        ASSERT_EQ(names.size(), c.vPieceEnds.size());
-        std::string ext = "xaa";
-        std::size_t nStart = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(names[i], "input." + ext);
-            EXPECT_TRUE(ReadFile(names[i]) == c.strInput.substr(nStart, c.vPieceEnds[i] - nStart))
-                << names[i];
-            nStart = c.vPieceEnds[i];
-            AdvancePieceName(ext);
-        }
+        ExpectPieces("input.txt", "input.xaa", CutAt(c.strInput, c.vPieceEnds));
         EXPECT_EQ(ReadFile("input.txt"), c.strInput);
+        // Whether a single empty piece counts as joined is left open, so the empty input is not
+        // joined back. An empty piece after others is.
+        if (!c.strInput.empty())
+            ExpectJoinsBack("input.xaa", c.strInput);
     }
     EXPECT_TRUE(m_vMessages.empty());
 }
 
-// Lines-mode pieces by the rule, one fgets-style chunk at a time (zero bytes kept).
-std::vector<std::string> PiecesByTheChunk(const std::string& input, std::int64_t nUnits)
-{
+// The pieces by the rule, one unit at a time: an fgets-style chunk for lines (zero bytes kept), a
+// byte for bytes and a block for kilobytes. Megabytes are checked by the literal ends of
+// PiecesOfEachUnit instead.
+std::vector<std::string> PiecesByTheRule(const std::string& input, int nUnit, std::int64_t nUnits)
+{
+    std::size_t nLargest = SPLIT_BLOCK;
+    if (nUnit == UNIT_LINES)
+        nLargest = SPLIT_LINE_CHUNK;
+    else if (nUnit == UNIT_BYTES)
+        nLargest = 1;
     std::vector<std::string> pieces(1);
     std::int64_t nCount = 0;
     for (std::size_t nPos = 0; nPos < input.size();) {
-        std::size_t nLf = input.find('\n', nPos);
-        // A chunk ends after a line feed, at SPLIT_LINE_CHUNK bytes or at the end of the input,
-        // whichever comes first.
-        std::size_t nLength = std::min<std::size_t>(
-            nLf == std::string::npos ? input.size() - nPos : nLf - nPos + 1, SPLIT_LINE_CHUNK);
-        nLength = std::min(nLength, input.size() - nPos);
+        // A unit ends at its largest size or at the end of the input, whichever comes first, and
+        // in lines mode after a line feed before that.
+        std::size_t nLength = std::min(nLargest, input.size() - nPos);
+        if (nUnit == UNIT_LINES) {
+            const std::size_t nLf = input.find('\n', nPos);
+            if (nLf != std::string::npos)
+                nLength = std::min(nLength, nLf - nPos + 1);
+        }
         pieces.back() += input.substr(nPos, nLength);
         nPos += nLength;
         // The count is at least 1 when compared, so 0 units never match and the input stays whole.
@@ -227,15 +283,42 @@
     for (std::int32_t nUnits : {1, 7, 1000, 0}) {
         SCOPED_TRACE(nUnits);
         // A larger unit makes fewer pieces, so leftovers of the previous pass would be counted.
-        for (const std::string& name : Pieces("mixed.txt"))
-            fs::remove(name);
+        RemoveFiles("mixed.txt");
         ASSERT_TRUE(Run("mixed.txt", "xaa", SPLIT_SPLIT, UNIT_LINES, nUnits));
-        std::vector<std::string> expected = PiecesByTheChunk(input, nUnits);
-        std::vector<std::string> names = Pieces("mixed.txt");
-        ASSERT_EQ(names.size(), expected.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            ASSERT_TRUE(ReadFile(names[i]) == expected[i]) << names[i];
-    }
+        ExpectPieces("mixed.txt", "mixed.xaa", PiecesByTheRule(input, UNIT_LINES, nUnits));
+        ExpectJoinsBack("mixed.xaa", input);
+    }
+}
+
+TEST_F(SplitTest, AnyBytesComeBackFromTheirPieces)
+{
+    // Random bytes put zero bytes, carriage returns and line feeds anywhere in a piece. The sizes
+    // lie around the line chunk and the block, with exact multiples of the block, where the last
+    // full piece is followed by an empty one.
+    const std::size_t sizes[] = {1, 1023, 1024, 1025, 2048, 3072, 100000};
+    const struct {
+        int nUnit;
+        std::int32_t nUnits;
+    } units[] = {
+        {UNIT_LINES, 1}, {UNIT_LINES, 3}, {UNIT_BYTES, 700}, {UNIT_BYTES, 1024},
+        {UNIT_KILOBYTES, 1}, {UNIT_KILOBYTES, 3},
+    };
+    std::mt19937 random(7);
+    for (std::size_t nSize : sizes) {
+        std::string input(nSize, '\0');
+        for (char& ch : input)
+            ch = static_cast<char>(random() % 256);
+        WriteFile("bytes.dat", input);
+        for (const auto& u : units) {
+            SCOPED_TRACE(std::to_string(nSize) + " bytes, unit " + std::to_string(u.nUnit) + " by " +
+                         std::to_string(u.nUnits));
+            RemoveFiles("bytes.dat");
+            ASSERT_TRUE(Run("bytes.dat", "xaa", SPLIT_SPLIT, u.nUnit, u.nUnits));
+            ExpectPieces("bytes.dat", "bytes.xaa", PiecesByTheRule(input, u.nUnit, u.nUnits));
+            ExpectJoinsBack("bytes.xaa", input);
+        }
+    }
+    EXPECT_TRUE(m_vMessages.empty());
 }
 
 // A pipe is refused even while a writer waits on it, as the other utilities pass over it: what
@@ -266,7 +349,9 @@
 {
     WriteFile("data", Lines(1, 3));
     EXPECT_TRUE(Run("data", "xzz", SPLIT_SPLIT, UNIT_LINES, 2));
-    EXPECT_EQ(Pieces("data"), (std::vector<std::string>{"data.xzz", "data.yaa"}));
+    ExpectPieces("data", "data.xzz", {Lines(1, 2), Lines(3, 1)});
+    // The join has to take the same step from xzz to yaa.
+    ExpectJoinsBack("data.xzz", Lines(1, 3));
     EXPECT_TRUE(m_vMessages.empty());
 
     fs::remove("data.xzz");
@@ -286,18 +371,51 @@
     // 10000 bytes by 3000 give pieces of 3000, 3000, 3000 and 1000. The joins below are passed
     // other unit values, which do not affect the result.
     ASSERT_TRUE(Run("report.txt", "XAA", SPLIT_SPLIT, UNIT_BYTES, 3000));
-    ASSERT_EQ(Pieces("report.txt").size(), 4u);
+    const std::vector<std::string> pieces = CutAt(content, {3000, 6000, 9000, 10000});
+    ExpectPieces("report.txt", "report.xaa", pieces);
     fs::remove("report.txt");
 
     EXPECT_TRUE(Run("report.txt", "xaa", SPLIT_UNSPLIT, UNIT_LINES, 0));
     EXPECT_TRUE(ReadFile("report.txt") == content);
-    EXPECT_EQ(Pieces("report.txt").size(), 4u) << "pieces stay";
+    // The pieces stay as they were.
+    ExpectPieces("report.txt", "report.xaa", pieces);
 
     // The join ends at the gap and still returns true, although xac and xad exist, so the
     // shortened result comes without a message.
     fs::remove("report.xab");
     EXPECT_TRUE(Run("report.txt", "xaa", SPLIT_UNSPLIT, UNIT_LINES, 0));
     EXPECT_TRUE(ReadFile("report.txt") == content.substr(0, 3000));
+    EXPECT_TRUE(m_vMessages.empty());
+}
+
+TEST_F(SplitTest, UnsplitCountsTheNamesUpWithCarry)
+{
+    // These pieces are written by hand and out of order. After a split, a wrong step in the count
+    // could cancel out, as both directions would take it.
+    WriteFile("part.xba", "three\n");
+    WriteFile("part.xay", "one\n");
+    WriteFile("part.xaz", "two\n");
+    ExpectJoinsBack("part.xay", "one\ntwo\nthree\n");
+    // The join begins at the piece given, although an earlier one exists.
+    ExpectJoinsBack("part.xaz", "two\nthree\n");
+    // Here the carry reaches the first letter.
+    WriteFile("part.yaa", "last\n");
+    WriteFile("part.xzz", "before\n");
+    ExpectJoinsBack("part.xzz", "before\nlast\n");
+    EXPECT_TRUE(m_vMessages.empty());
+}
+
+TEST_F(SplitTest, PiecesLieBesideAnInputInAnotherDirectory)
+{
+    // The input has no extension, so the dot of its directory must not be taken for one.
+    fs::create_directory("sub.d");
+    WriteFile("sub.d/data", Lines(1, 3));
+    EXPECT_TRUE(Run("sub.d/data", "xaa", SPLIT_SPLIT, UNIT_LINES, 2));
+    EXPECT_EQ(ReadFile("sub.d/data.xaa"), Lines(1, 2));
+    EXPECT_EQ(ReadFile("sub.d/data.xab"), Lines(3, 1));
+    EXPECT_FALSE(fs::exists("sub.d/data.xac"));
+    EXPECT_EQ(Pieces("sub.d"), std::vector<std::string>{}) << "nothing beside the directory";
+    ExpectJoinsBack("sub.d/data.xaa", Lines(1, 3));
     EXPECT_TRUE(m_vMessages.empty());
 }
 
@@ -431,8 +549,8 @@
     // lines by three fill xaa to xac and leave an empty xad, which is why four names remain.
     EXPECT_TRUE(Run("log.xab", "xaa", SPLIT_UNSPLIT, UNIT_LINES, 0));
     EXPECT_EQ(ReadFile("log.xab"), Lines(1, 9));
-    EXPECT_EQ(Pieces("log.txt"), (std::vector<std::string>{"log.xaa", "log.xab", "log.xac", "log.xad"}))
-        << "no temporary file is left";
+    // The other pieces keep their lines, and no temporary file is left.
+    ExpectPieces("log.txt", "log.xaa", {Lines(1, 3), Lines(1, 9), Lines(7, 3), ""});
 }
 
 TEST_F(SplitTest, LowerCasedNameFindsTheFile)
@@ -441,7 +559,7 @@
     // The name is matched without regard to case, and the pieces take the spelling of the file
     // found, Data.
     EXPECT_TRUE(Run("data.txt", "xaa", SPLIT_SPLIT, UNIT_LINES, 2));
-    EXPECT_EQ(Pieces("Data.TXT"), (std::vector<std::string>{"Data.xaa", "Data.xab", "Data.xac"}));
+    ExpectPieces("Data.TXT", "Data.xaa", {Lines(1, 2), Lines(3, 2), ""});
     fs::remove("Data.TXT");
     // With Data.TXT gone, the pieces are still found without regard to case, and the result takes
     // the name as typed.
